When a simulated logger starts and finds a socket file under its name, it treats every failed attempt to connect as proof that the file is a leftover, and removes it. That is wrong when the attempt fails for another reason, such as having no free file descriptor: a running logger then loses its socket. The check can also hang while a running logger's queue of waiting hosts is full. A start should take over a socket only when nobody listens on it, return without hanging, and otherwise refuse with the reason. A start that fails later should leave another logger's socket alone too.

The decision to take over an existing socket file rests on answers(), which returns a bool: true when connect() succeeds, false for everything else. bindSocket() reads false as "left by a simulator that ended without unplugging" and unlinks address.sun_path. The comment in answers() gives the right criterion, that a socket nobody listens on refuses the connection, but the code does not test for a refusal. It tests for any failure, and these are not the same thing.

The clearest case is a process that has run out of file descriptors. ::socket() returns -1 with EMFILE, answers() returns false before it has tried the address at all, and the file of a logger that may well be running is unlinked. The listener's own ::socket() call then most likely fails as well, so the new simulator reports that it cannot listen, while the running one keeps a listening socket that no host can find any more. Under the new lines the same start stops at the check: presenceAt() returns Presence::Unknown with EMFILE in reason, the message says that it cannot tell whether a logger is running, and the file stays.

The second example is a logger that is running but not accepting, for instance because it is stopped in a debugger. Its listener has a backlog of 4, so on Linux a handful of waiting hosts fills the queue. The probing socket is blocking today, so connect() waits for a free place, and the start hangs as long as the other process stays stopped. With SOCK_NONBLOCK the same connect() returns at once with EAGAIN. That error arises only when somebody listens, so I count it as Presence::Running, and the caller gets the existing "a simulated logger is running at" message.

Only two errors allow the takeover. ECONNREFUSED is the leftover that the comment describes, and it stays the ordinary way in which a new simulator replaces one that has crashed. ENOENT means that the file has gone between the lstat() and the connect(), so there is nothing left to protect, and the unlink() that follows is harmless. Every other error goes to Unknown. One that changes the outcome is EPROTOTYPE, which Linux gives when a live datagram socket sits at the path: today that socket is removed and its name taken, and afterwards the start is refused.

I considered keeping the bool and returning true for all unclear errors. That would protect the file just as well, but the user would read that a logger is running when the real trouble is a descriptor limit or the permissions of the file. Three outcomes and a separate reason cost a few lines more and keep the message honest. The reason is an out parameter rather than errno, because close() and the building of the message could overwrite errno before it is read. Both messages need the system's text for an error number, so that conversion moves into errorText().

The failure branch at the end of bindSocket() has a related fault. It calls closeListener(), which also unlinks path_. Yet this branch is reached only when the rename has not succeeded, so this server has put nothing under that name. If two simulators start together and one of them fails in bind() because the other holds the binding name, the other may have finished its rename by the time of the clean-up, and its fresh socket is deleted. Closing the descriptor and resetting listener_ to -1 is all that this branch has to undo, besides the binding file that it already unlinks.

For callers the signature and the meaning of listen() do not change. SimProgram already stops on false, and the tests that expect a twin to be refused and a replacement to succeed should keep their results, because a live listener accepts the connection and a leftover refuses it. What a caller can notice is a refusal with a new text where the name used to be taken over. The return from a replug probably goes through the same check, so there an unclear answer would leave the logger off the bus.

Three new tests would be worth having. One binds a datagram socket at the path and expects listen() to return false with the file still present. One fills the queue of a listening socket with non-blocking connects until EAGAIN, then expects a prompt refusal that names a running logger. One lowers the descriptor limit while a first server listens, expects the second to fail, and checks that a host can still connect to the first once the limit is restored. The clean-up race is hard to provoke reliably, so I would leave it to review.

@@ -31,6 +31,10 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+QString errorText(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
 bool socketAddress(const QString& path, sockaddr_un& address) {
     const QByteArray bytes = QFile::encodeName(path);
     std::memset(&address, 0, sizeof address);
@@ -43,17 +47,32 @@
     return true;
 }
 
-// Somebody answers at the socket: a logger of that name is running.
-bool answers(const sockaddr_un& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // A socket file that nobody listens on refuses the connection, which tells a leftover from a
-    // running logger.
+enum class Presence { Nobody, Running, Unknown };
+
+// Whether a logger is running behind the socket file. `reason` is the error number of the attempt
+// to connect, 0 when it succeeded.
+Presence presenceAt(const sockaddr_un& address, int& reason) {
+    // Non-blocking, because connect() would otherwise wait for room in the queue of a logger that
+    // is running but accepts nobody.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        reason = errno;
+        return Presence::Unknown;
+    }
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    reason = connected ? 0 : errno;
     ::close(fd);
-    return connected;
+    switch (reason) {
+    case 0:
+    case EAGAIN: // somebody listens, but the queue of waiting hosts is full
+        return Presence::Running;
+    case ECONNREFUSED: // a leftover: nobody listens on the file
+    case ENOENT:       // the file has gone since it was looked at
+        return Presence::Nobody;
+    default:
+        return Presence::Unknown;
+    }
 }
 
 // Does not wait for room: a full buffer or an error leaves the rest unsent. MSG_NOSIGNAL makes a
@@ -135,8 +154,15 @@
             *error = path_ + u" exists and is no socket"_s;
             return false;
         }
-        if (answers(address)) {
+        int reason = 0;
+        const Presence presence = presenceAt(address, reason);
+        if (presence == Presence::Running) {
             *error = u"a simulated logger is running at "_s + path_;
+            return false;
+        }
+        if (presence == Presence::Unknown) {
+            *error = u"cannot tell whether a logger is running at "_s + path_ + u": "_s +
+                     errorText(reason);
             return false;
         }
         ::unlink(address.sun_path); // left by a simulator that ended without unplugging
@@ -149,10 +175,13 @@
         ::bind(listener_, reinterpret_cast<const sockaddr*>(&bindingAddress),
                sizeof bindingAddress) != 0 ||
         ::listen(listener_, 4) != 0 || ::rename(bindingAddress.sun_path, address.sun_path) != 0) {
-        *error = u"cannot listen at "_s + path_ + u": "_s +
-                 QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+        *error = u"cannot listen at "_s + path_ + u": "_s + errorText(errno);
         ::unlink(bindingAddress.sun_path);
-        closeListener();
+        // Not closeListener(), which removes path_: this socket never got that name, so a file
+        // there now belongs to another logger.
+        if (listener_ >= 0)
+            ::close(listener_);
+        listener_ = -1;
         return false;
     }
     return true;
